The report log tests leave much of what reaches the files unchecked. Text with percent signs goes to the trace only while it is off, so nothing shows that it is written unformatted. The cut of long lines is checked by length alone, and concurrent lines mostly by count. Raw appends, formatted error boxes, closing with the trace on, reopening a deleted log and a start failure need content checks too. We want tests that compare the written text in these cases, so that a garbled or misformatted log cannot pass. The program's behaviour must not change.

The report log and the trace log are what someone reads after a run has gone wrong, so their text matters more than the return value of the call that wrote it. Several checks here stop short of that text. They confirm a size, a count or a return value, and a wrong line with the right length would pass.

The clearest case is `TraceLine("%s%n")`. Its comment says the text must not be formatted either way, but the trace is off at that point. If `TraceLine` returns early while the trace is off, which is probably how it works, the call passes even when the enabled path hands its text to a printf-style function. The claim needs a test in which the trace is on and the file is read back.

I keep that call, because doing nothing safely while the trace is off is still worth a check, and I correct its comment to say just that. A separate test then turns the trace on in a fresh game folder and writes text full of conversion specifiers. `TraceLine("%s%n 100%")` must give the line `%s%n 100%` in `EC_Game.txt`. A formatting bug would read arguments that do not exist, so the result could be garbage or a crash.

The same test passes `%d%n` as an argument to `TraceF` and `%x%n` as an argument to `WriteReportAndTrace`. This covers a different mistake, where a correctly formatted result is used as a format a second time on its way to a file. The test also traces one Japanese word, because `report_log.h` says that texts come in as Shift-JIS and the files on disk are UTF-8. I write the expected bytes as hex escapes, so they do not depend on the execution character set of the test. The report log must hold only the `WriteReportAndTrace` line.

The length check has a similar weakness. It sends 2000 copies of `x` and expects a line of 1023 bytes. Since every byte is the same, the check cannot tell the first 1023 bytes from the last 1023. It also says nothing about texts close to the limit.

I therefore build a text that cycles through the alphabet and try sizes 1022, 1023 and 1024. The first two must arrive whole. The third must lose exactly its last byte, so the expected line is `text.substr(0, 1023)` in all three cases. An implementation that cut from the wrong end would satisfy the present size check and fail the new comparison. I stay with ASCII here, because what happens to a double-byte character that straddles the cut is a separate question, and nothing in this test settles it.

`AppendReportRaw` is documented as adding neither formatting nor a line feed. To pin that down, the new test appends `half a line, ` and reads the whole file with `Text()` before anything else is written. `Lines()` would not do, because it splits at line feeds and drops the last empty piece, so an extra line feed at the end would go unnoticed. After `100%d%n\n` and a normal `WriteReport("next")`, the file must read `half a line, 100%d%n`, a line feed, `next` and another line feed. I ignore the return value of `AppendReportRaw`, because the header does not say what it means.

The deleted-log test shows that `WriteReport("lost")` returns 0 and that the file stays away. It does not show that logging can recover. I send one more line through `WriteReportAndTrace` before the existence check, then open the log again at the same name. The file must be empty at first and must hold exactly `back` and a line feed after the next write. This also rules out lost lines being kept somewhere and written late.

In the trace test, the enabled half compares the file with `first\nn=2\n` and then turns the trace off. I add a `TraceAndClose` call while the trace is still on, so that its text and its close request are checked together. The text check looks for `x 2` in the file and does not compare the whole file, because the exact layout that `TraceAndClose` uses is not established by this test. The probe must then count one close request. After the trace is turned off, a further `TraceLine` must leave the file as it was. That proves the switch works in both directions.

The headless box test covers a plain error text and the answer to `MB_YESNO`. I extend it with the answers for `MB_OK` and `MB_OKCANCEL`, which are both `IDOK` if the first button is the one that answers. I also send a box text with percent signs and one message through `ShowErrorBoxF`. For these two texts I use `Contains`, since the test is about the text arriving and not about anything the box may put around it. I leave out styles combined with icon flags, because the rule stated in this test speaks only of the buttons.

`ReportStartFailure` deserves its own test, because it is the path for failures that may come before a log exists. The header promises an error box, which goes to the report log in a headless run with an open log, and standard error in every case. The test captures standard error with GoogleTest's `CaptureStderr` and `GetCapturedStderr`. These live in the library's `internal` namespace, which is a small cost. Redirecting the file descriptor by hand would take more code for the same result. With the format `no %s (%d%%)` and the arguments `data` and 100, both places must contain `no data (100%)`.

The concurrent test compares the number of lines, checks that they are unique and looks for `t3 line 199`. Two lines with mixed-up contents could still be unique and leave the count intact. I add a pass over the lines that keeps the next expected number for each thread and compares each line with the full text it should have. For example, if the next number for thread 3 is 5, the next line starting with `t3` must be exactly `t3 line 5`. This relies on `WriteReport` having written its line by the time it returns, which the other tests also need when they read the file straight after writing.

That pass reads the thread number from the single digit after the `t`. A `static_assert` on `kThreads` guards this, so raising the thread count beyond ten stops the build and does not misread a line. The range check uses `ASSERT_TRUE`, because an unexpected character would otherwise index outside the `next` vector. I keep the existing count and uniqueness checks, since they give a shorter failure message when lines are simply missing.

I considered one table-driven test for all the writing functions, but their contracts differ: some add a line feed, some cut and some also post a message. Separate expectations next to the existing cases are easier to read when one fails. No existing expectation is weakened. The new tests use temporary folders and turn the trace off before they end, so they should leave no state behind for later tests. I also include `<string>` directly, since the file now calls `std::to_string` as well as using `std::string`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,17 @@
   EXPECT_EQ(WriteReport("App : ver %s", "693"), 1);
   EXPECT_EQ(WriteReport("%s", "エラー"), 1);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"App : ver 693", "\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC"}));
+}
+
+// Raw text joins the line that is open: no format, and a line feed only where the text has one.
+TEST(ReportLog, RawTextIsAppendedAsItIs) {
+  AllowReportLines();  // the log itself is under test
+  ReportLogCapture log;
+  AppendReportRaw("half a line, ");
+  EXPECT_EQ(log.Text(), "half a line, ");
+  AppendReportRaw("100%d%n\n");
+  EXPECT_EQ(WriteReport("next"), 1);
+  EXPECT_EQ(log.Text(), "half a line, 100%d%n\nnext\n");
 }
 
 TEST(ReportLog, OpeningEmptiesAndADeletedLogIsNotRecreated) {
@@ -28,7 +40,13 @@
   EXPECT_EQ(game.ReadFile("Report_Game.txt"), "");
   std::filesystem::remove("Report_Game.txt");
   EXPECT_EQ(WriteReport("lost"), 0);
+  WriteReportAndTrace("lost too");
   EXPECT_FALSE(std::filesystem::exists("Report_Game.txt"));
+  // Opening brings the file back, without the lost lines.
+  ASSERT_EQ(OpenReportLog("Report_Game.txt"), 1);
+  EXPECT_EQ(game.ReadFile("Report_Game.txt"), "");
+  EXPECT_EQ(WriteReport("back"), 1);
+  EXPECT_EQ(game.ReadFile("Report_Game.txt"), "back\n");
   ReportLogCapture restore;  // leave a live log behind for other tests
 }
 
@@ -38,7 +56,35 @@
   std::string big(2000, 'x');
   EXPECT_EQ(WriteReportAndTrace("%s", big.c_str()), 1);
   EXPECT_EQ(log.Lines().back().size(), 1023u);
-  TraceLine("%s%n");  // trace is off; must not be formatted either way
+  // The start of the text is what stays, and a text that just fits is whole.
+  std::string alphabet;
+  for (int i = 0; i < 1024; ++i) alphabet += static_cast<char>('a' + i % 26);
+  for (size_t size : {1022u, 1023u, 1024u}) {
+    std::string text = alphabet.substr(0, size);
+    EXPECT_EQ(WriteReportAndTrace("%s", text.c_str()), 1) << size;
+    EXPECT_EQ(log.Lines().back(), text.substr(0, 1023)) << size;
+  }
+  TraceLine("%s%n");  // trace is off; must do nothing (the next test has it on)
+}
+
+// With the trace on, percent signs reach the files as they are, whether they come as the text
+// itself or through an argument, and the trace is UTF-8 like the report log.
+TEST(ReportLog, TracedTextIsWrittenAsItIs) {
+  AllowReportLines();  // the log itself is under test
+  ScopedGameFolder game;
+  ReportLogCapture log;
+  SetTraceLog(1, "EC_Game.txt");
+  TraceLine("%s%n 100%");
+  TraceF("%s", "%d%n");
+  TraceLine("エラー");
+  EXPECT_EQ(WriteReportAndTrace("%s", "%x%n"), 1);
+  SetTraceLog(0, "");
+  EXPECT_EQ(game.ReadFile("EC_Game.txt"),
+            "%s%n 100%\n"
+            "%d%n\n"
+            "\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC\n"
+            "%x%n\n");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"%x%n"}));
 }
 
 TEST(ReportLog, TraceIsOffUntilEnabledAndCloseIsPostedAnyway) {
@@ -57,7 +103,13 @@
   TraceLine("first");  // the first line of a run empties the file
   TraceF("n=%d", 2);
   EXPECT_EQ(game.ReadFile("EC_Game.txt"), "first\nn=2\n");
+  TraceAndClose(probe.Window(), "x %d", 2);  // now the text is written as well
+  const std::string traced = game.ReadFile("EC_Game.txt");
+  EXPECT_NE(traced.find("x 2"), std::string::npos) << traced;
+  EXPECT_EQ(probe.TakeCloseRequests(), 1);
   SetTraceLog(0, "EC_Game.txt");
+  TraceLine("late");  // off again: the file stays as it was
+  EXPECT_EQ(game.ReadFile("EC_Game.txt"), traced);
 }
 
 TEST(ReportLog, HeadlessErrorBoxGoesToTheLog) {
@@ -65,7 +117,24 @@
   ReportLogCapture log;
   EXPECT_EQ(ShowErrorBox("ウインドウが生成出来ません！"), IDOK);
   EXPECT_EQ(ShowMessageBox("q", "c", MB_YESNO), IDYES);  // first button's answer
+  EXPECT_EQ(ShowMessageBox("q", "c", MB_OK), IDOK);
+  EXPECT_EQ(ShowMessageBox("q", "c", MB_OKCANCEL), IDOK);
   EXPECT_TRUE(log.Contains("\xE3\x82\xA6\xE3\x82\xA4\xE3\x83\xB3\xE3\x83\x89\xE3\x82\xA6"));  // "ウインドウ"
+  ShowErrorBox("%s%n 100%");  // a box text is not a format
+  EXPECT_TRUE(log.Contains("%s%n 100%"));
+  ShowErrorBoxF("file %s line %d", "a.txt", 12);
+  EXPECT_TRUE(log.Contains("file a.txt line 12"));
+}
+
+// A start failure may come before any log is open, so it always goes to standard error too.
+TEST(ReportLog, StartFailureReachesTheLogAndStandardError) {
+  AllowReportLines();  // the log itself is under test
+  ReportLogCapture log;
+  testing::internal::CaptureStderr();
+  ReportStartFailure("no %s (%d%%)", "data", 100);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("no data (100%)"), std::string::npos) << err;
+  EXPECT_TRUE(log.Contains("no data (100%)"));
 }
 
 TEST(ReportLog, ConcurrentWritersLoseNoLine) {
@@ -83,6 +152,15 @@
   EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   EXPECT_EQ(unique.size(), lines.size());
   EXPECT_TRUE(unique.count("t3 line 199"));
+  // Each line is whole, and the lines of one thread stand in the order it wrote them.
+  static_assert(kThreads <= 10, "the thread number is read as one digit");
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : lines) {
+    const int t = line.size() > 1 ? line[1] - '0' : -1;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(line, "t" + std::to_string(t) + " line " + std::to_string(next[t]));
+    ++next[t];
+  }
 }
 
 TEST(ReportLog, SystemReportLines) {
